The race model benchmark feeds the model a made-up race that contradicts itself. The layout declares overall and class positions for the cars, but they read 0 in every sample, even while cars are racing. The player's delta to the best lap is never marked valid, even once a best lap exists. The session text also gives the player's car an estimated lap of 96 s, although its class laps in 103 s. Make the made-up race consistent on these points, so that the figures describe a real field. The pace car should still hold no position. The printed timings and JSON size may shift.

The benchmark is only worth something if the samples look like a race the model could meet. The writer starts each record as zeros and then puts values by name, so a variable that the layout declares but `write()` never puts stays 0 for the whole run. Nothing complains about this. The comment above the layout covers only the opposite case, where `put()` skips a name that the layout lacks.

`CarIdxPosition` and `CarIdxClassPosition` fall into that gap. They have a slot per car in the record, but the loop in `write()` goes from the lap counts straight to the track surface and never stores a position. At t = 0, car 17 has a progress of -0.068 and sits behind cars 1 to 16, yet its record says position 0 and class position 0. `CarState` has an optional `officialPosition` and describes 0 in its live position as not being in the running order. The model therefore probably treats a stored 0 as no official position, and the JSON text it writes is probably shorter than it would be for a real field.

The player's delta has the same problem in a subtler form. Once `done` is above 0, the writer gives the player a last lap and a best lap, but `LapDeltaToBestLap_OK` stays 0. At t = 120 the player's progress is about 1.091, so `done` is 1 and a best lap of 103.51 s is in the record, while the delta to that same lap is still marked unusable. The delta value itself, 0, happens to be right, because this formula gives every lap of a car the same duration.

The third contradiction is in the session text. It states `DriverCarEstLapTime: 96.0000`, but the player is car 17, whose class has a base lap of 103.0 s. `CarIdxEstTime` is written as `pct` times the class lap, so at a `pct` of 0.95 the player is 97.85 s into a lap that the session text says takes 96 s. Any gap arithmetic that wraps around the estimated lap would start from numbers that cannot both be true. I do not know exactly how the model uses the field, but the input is wrong either way.

For positions I rank the cars by the same progress value that already drives their lap counts and lap share. The formula is currently inlined in the loop for one car at a time, and a ranking needs all cars before the first position can be written. I therefore move the lap time and the progress into two small functions, `lapSeconds` and `progressAt`, and use them both in the loop and in the new `standingsAt`. With a single formula, the order cannot drift away from the distances in the record.

Writing the car index as its position would be cheaper, and it is even correct on the grid. It stops being correct as soon as a faster class passes a slower one, because the classes have different base laps and the offset between neighbouring indices is only 0.4% of a lap. Dropping the two arrays from the layout would also remove the contradiction, but then the model would have even less to read, which is the wrong direction for a benchmark of a full field.

Car 0 is the pace car and needs care. Its progress is fixed at -1.0, its track surface is -1, and the session marks it as the pace car, so it should keep position 0. In `standingsAt` I leave it in slot 0 of the order and sort only from slot 1 onwards. A slot number is then also the overall position, from 1 to 63. Class positions come from one counter per class while walking that order, and car 0 never advances its class's counter because the walk starts behind it.

Under the new lines, car 17 at t = 0 gets overall position 17. The cars of its class ahead of it are 2, 5, 8, 11 and 14, so its class position is 6. Within a class a higher index means both a later start and a slower lap, so the class order stays fixed while the overall order changes as the classes mix. If two cars ever had exactly equal progress, the lower index would win, which keeps the generated records identical from run to run.

For the delta I put 0.0 explicitly and set the flag under the same `done > 0` condition that already guards the player's best lap. The two therefore become available in the same sample. At t = 120 the flag is now 1. At t = 60, when the player has not yet completed a full lap, it is still 0. Writing the zero out, with a comment on why it is zero, shows the next reader that it is a result and not another forgotten variable.

The estimated lap now comes from `ClassLap[PlayerCarIdx % 3]`, so it follows the player if that constant changes. `std::to_string` prints it with six decimals instead of four, in the same way that the class estimate of each driver is already printed, so the parser should have no trouble with it.

Sorting the field for each sample adds work to `write()`. That work belongs to making the input, and the samples are probably made before the clock starts, though this still has to be checked so that the sort does not end up in the measured time. The median, the 99th percentile and the JSON size may well move, because the model now has positions and a valid delta to carry. Figures taken before and after should not be compared directly.

`bench/main.cpp` only looks at the boolean result, and the signature of `runRaceModelBench` does not change. A test of the writer should pin down position 0 for car 0, overall position 17 and class position 6 for car 17 at t = 0, and positions 1 to 63 each occurring once. It should also check that the delta flag turns on together with the player's best lap. I extend the comment above the layout too, because the silent zero is what let this go unnoticed.

@@ -12,6 +12,8 @@
 #include "race/SessionParser.h"
 #include "telemetry/LayoutWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +33,8 @@
 constexpr double ClassLap[3] = {90.0, 96.0, 103.0};
 
 // Only variables added here reach the records: put() skips a name the layout lacks, without an
-// error.
+// error. The reverse is silent too: a variable added here that write() never puts reads as 0 for
+// the whole run, so leave one out of write() only where 0 is its right value.
 std::shared_ptr<const telemetry::Layout> fieldLayout()
 {
     using telemetry::VarType;
@@ -72,13 +75,61 @@
                     "SessionInfo:\n Sessions:\n - SessionNum: 0\n   SessionLaps: unlimited\n"
                     "   SessionTime: 3600.0000 sec\n   SessionType: Race\n"
                     "DriverInfo:\n DriverCarIdx: " + std::to_string(PlayerCarIdx) +
-                    "\n DriverCarFuelMaxLtr: 100.000\n DriverCarEstLapTime: 96.0000\n Drivers:\n";
+                    "\n DriverCarFuelMaxLtr: 100.000\n DriverCarEstLapTime: " +
+                    std::to_string(ClassLap[PlayerCarIdx % 3]) + "\n Drivers:\n";
     for (int i = 0; i < Cars; ++i)
         t += " - CarIdx: " + std::to_string(i) + "\n   UserName: Driver " + std::to_string(i) +
              "\n   CarNumber: \"" + std::to_string(i) + "\"\n   CarClassID: " +
              std::to_string(i % 3) + "\n   CarClassEstLapTime: " +
              std::to_string(ClassLap[i % 3]) + "\n   CarIsPaceCar: " + (i == 0 ? "1" : "0") + "\n";
     return t;
+}
+
+// The 0.03 s per index gives the cars of a class different paces: car 17 laps in 103.0
+// + 0.03 * 17 = 103.51 s.
+double lapSeconds(int car)
+{
+    return ClassLap[car % 3] + 0.03 * car;
+}
+
+// Laps driven at session time t, with the cars starting 0.4% of a lap apart behind the line. Car 0,
+// the pace car, stays at -1.
+double progressAt(double t, int car)
+{
+    return car == 0 ? -1.0 : t / lapSeconds(car) - 0.004 * car;
+}
+
+// A car's place in the running order, 1-based; 0 for a car that has none.
+struct Standing
+{
+    int overall = 0;
+    int inClass = 0;
+};
+
+// The running order at session time t, by car index: who has driven furthest leads.
+std::array<Standing, Cars> standingsAt(double t)
+{
+    std::array<double, Cars> progress{};
+    std::array<int, Cars> order{};
+    for (int i = 0; i < Cars; ++i) {
+        progress[std::size_t(i)] = progressAt(t, i);
+        order[std::size_t(i)] = i;
+    }
+    // The pace car keeps slot 0 and gets no place, so a slot behind it is the overall position.
+    std::sort(order.begin() + 1, order.end(), [&progress](int a, int b) {
+        const double pa = progress[std::size_t(a)];
+        const double pb = progress[std::size_t(b)];
+        return pa != pb ? pa > pb : a < b;
+    });
+    std::array<Standing, Cars> standings{};
+    int placedInClass[3] = {0, 0, 0};
+    for (int place = 1; place < Cars; ++place) {
+        const int car = order[std::size_t(place)];
+        Standing& s = standings[std::size_t(car)];
+        s.overall = place;
+        s.inClass = ++placedInClass[car % 3];
+    }
+    return standings;
 }
 
 // One sample of the race at session time t, written into record.
@@ -99,14 +150,12 @@
         put(record, "PlayerCarIdx", PlayerCarIdx);
         put(record, "PlayerTrackSurface", 3);
         put(record, "FuelLevel", 90.0 - t * 0.03);
+        const std::array<Standing, Cars> standings = standingsAt(t);
         for (int i = 0; i < Cars; ++i) {
-            // The 0.03 s per index gives the cars of a class different paces: car 17 laps in 103.0
-            // + 0.03 * 17 = 103.51 s.
-            const double lap = ClassLap[i % 3] + 0.03 * i;
-            // Laps driven, with the cars starting 0.4% of a lap apart behind the line. Car 17
-            // begins at -0.068, so done is -1, its Lap is 0 and pct is 0.932; after about 7 s it
-            // crosses the line and done becomes 0. Car 0, the pace car, stays at -1.
-            const double progress = i == 0 ? -1.0 : t / lap - 0.004 * i;
+            const double lap = lapSeconds(i);
+            // Car 17 begins at -0.068, so done is -1, its Lap is 0 and pct is 0.932; after about
+            // 7 s it crosses the line and done becomes 0.
+            const double progress = progressAt(t, i);
             const double pct = progress - std::floor(progress);
             const int done = int(std::floor(progress));
             // Cars 5, 21, 37 and 53 spend the last tenth of each lap on pit road, so the model
@@ -115,6 +164,8 @@
             put(record, "CarIdxLapDistPct", i == 0 ? -1.0 : pct, i);
             put(record, "CarIdxLapCompleted", done, i);
             put(record, "CarIdxLap", done + 1, i);
+            put(record, "CarIdxPosition", standings[std::size_t(i)].overall, i);
+            put(record, "CarIdxClassPosition", standings[std::size_t(i)].inClass, i);
             put(record, "CarIdxTrackSurface", i == 0 ? -1 : pits ? 1 : 3, i);
             put(record, "CarIdxOnPitRoad", pits ? 1 : 0, i);
             put(record, "CarIdxEstTime", pct * ClassLap[i % 3], i);
@@ -128,6 +179,10 @@
                 put(record, "Lap", done + 1);
                 put(record, "LapLastLapTime", done > 0 ? lap : 0.0);
                 put(record, "LapBestLapTime", done > 0 ? lap : 0.0);
+                // All laps of a car take the same time, so the delta is 0 all the way round; it
+                // counts as valid from the moment there is a best lap to compare with.
+                put(record, "LapDeltaToBestLap", 0.0);
+                put(record, "LapDeltaToBestLap_OK", done > 0 ? 1 : 0);
             }
         }
     }
